When contacts are passed on with "Send contacts", it is hard to find out why one of them did not arrive. The sending side skips keys and addresses it cannot use without a word. The receiving side drops incomplete, already listed or unusable entries just as silently, and it mentions an unproven or over-limit sender in the log pane at most once. Please make each of these outcomes, and each success, traceable for someone diagnosing a problem. The output should be off by default and switchable through Qt's logging rules. The log pane, the datagrams and the rules for accepting contacts must stay as they are.

Both ends of the contact exchange decide a lot and say little. In `sendContacts`, a `targetIp` that fails `isContactAddress` ends the call with a bare return. Inside the loop, a key with no row and a row whose `tag` is unusable are both skipped by `continue`. Nothing counts what was actually handed to `sendTo`, so a call that sends nothing looks the same as one that sends the whole selection.

The receiving side has the same problem. `onUser` returns silently when any of `pos1`, `pos2` or `pos3` is not positive. It also returns silently when the address is already listed or is not usable, and a single condition covers those two cases although they mean very different things to someone investigating. The result of `contacts.add` is tested, but a refusal leads to another bare return. The unlinked and over-limit cases do reach the log pane, but those messages are deliberately limited: one is said once per sender, the other once when the limit is reached.

The log pane is the obvious place for more messages, because `appendLog` is already used here. I decide against it. The pane is what the user reads, and a passed-on contact that is already listed is normal, not an event worth a grey line. More importantly, the existing messages are limited on purpose, so that a sender cannot fill the pane, and a line for every dropped entry would undo that. Tests may also compare the pane's contents, so I want that output to stay exactly as it is.

A Qt logging category fits better. The file already depends on Qt, `QLoggingCategory` needs only one more include, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. I give the category the name `zovi.exchange` and the default threshold `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them. The category lives in an unnamed namespace because no other file needs it. The messages are for developers and support, so they are plain literals and do not go through `tr`.

On the sending side, each reason to skip gets its own message, which includes the key, and a counter goes up after each `sendTo`. Suppose `keys` holds three entries: one is no longer in the list, one belongs to a row without a usable address, and one is fine. Today one datagram goes out and nothing else can be observed. With the category enabled, there are two messages that name the skipped keys, followed by a summary that 1 of 3 contacts was sent to the target. The summary counts what was handed to `sendTo`; it does not claim delivery, since a UDP datagram can still be lost.

On the receiving side I split the combined condition, with `contacts.find(ip)` still tested first and `isContactAddress(ip)` second, so the same entries are dropped as before. The existing comment about the end marker, names and broadcasts explains only the second test, so it moves there. `checkContactAddress` could supply a more precise verdict, but printing it needs a table of names, which belongs beside that enum and not here. The quoted address in the message should usually be enough to see what is wrong with it.

The sender's limit is a good second example. When `added` is 200 and another new, usable address arrives, the present code writes the pane message and raises `added` to 201. The next such entry is dropped with no trace at all. With the new code, both entries produce a debug message at the top of that branch, while the pane still gets its message only for the first. The unlinked branch works the same way: its debug message comes before the check that limits the pane message, so repeated refusals can be traced too.

Two details need care. The unusable address is text from the wire and could be very long, so it goes through `zovi::shownLine`, which limits its length, and `QDebug` escapes control characters when it prints a quoted `QString`. When `add` refuses a row, its contract allows two reasons: a full list or a key that is taken. `isFull()` tells them apart, and if both apply, reporting the full list is still true.

Existing tests should need no change, because with default rules there is no additional output, and neither the datagrams nor the rows differ. A new test can enable `zovi.exchange.debug` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the summary for a mixed key list and the separate messages for a listed and an unusable address. It should also check that the pane still receives the limit message only once while the category is enabled.

@@ -6,6 +6,15 @@
 #include "net/wire.h"
 #include "peer/peer.h"
 #include "presence/presence.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What became of each contact passed on, sent or received. Silent by default, as a line for
+// every datagram would let a sender fill the output; the logging rule
+// "zovi.exchange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExchange, "zovi.exchange", QtInfoMsg)
+} // namespace
 
 ContactExchange::ContactExchange(Peer &peer, Presence &presence, QObject *parent)
     : QObject(parent), m_peer(peer), m_presence(presence)
@@ -21,26 +30,39 @@
 
 void ContactExchange::sendContacts(const QString &targetIp, const QStringList &keys)
 {
-    if (!m_peer.isContactAddress(targetIp))
-        return; // a stored row without an address: nobody to send to
+    if (!m_peer.isContactAddress(targetIp)) {
+        // a stored row without an address: nobody to send to
+        qCDebug(lcExchange) << "no contacts sent, unusable target address" << targetIp;
+        return;
+    }
     const ContactList &contacts = m_peer.contacts();
+    int sent = 0;
     for (const QString &key : keys) {
         const int row = contacts.rowOfKey(key);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcExchange) << "contact skipped, no longer in the list" << key;
             continue;
+        }
         const Contact &c = contacts.at(row);
-        if (!m_peer.isContactAddress(c.tag))
+        if (!m_peer.isContactAddress(c.tag)) {
+            qCDebug(lcExchange) << "contact skipped, row without a usable address" << key;
             continue;
+        }
         m_peer.sendTo(targetIp, wire::kUser + QLatin1Char(' ') + c.tag + QLatin1Char(' ') +
                                     c.workstation + QLatin1Char(' ') + c.nickname);
+        ++sent;
     }
+    qCDebug(lcExchange) << "sent" << sent << "of" << keys.size() << "contacts to" << targetIp;
 }
 
 void ContactExchange::onUser(const Envelope &e, const SenderContext &ctx)
 {
-    if (e.pos1 <= 0 || e.pos2 <= 0 || e.pos3 <= 0)
+    if (e.pos1 <= 0 || e.pos2 <= 0 || e.pos3 <= 0) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "dropped, fields missing";
         return;
+    }
     if (ctx.unlinked()) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "refused, not over the secure link";
         // Planted rows are the first step of a forged rename: none from an unproven line.
         if (!m_refusedFrom.contains(ctx.ip) && m_refusedFrom.size() < kMaxRefusedSaid) {
             m_refusedFrom.insert(ctx.ip);
@@ -54,12 +76,20 @@
     }
     const QString ip = e.data.mid(e.pos1, e.pos2 - e.pos1 - 1);
     ContactList &contacts = m_peer.contacts();
+    if (contacts.find(ip)) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "dropped, already listed" << ip;
+        return;
+    }
     // The end marker, a name, a broadcast or ourselves would cut the stored list, be
     // looked up at every scan, or make us talk to ourselves.
-    if (contacts.find(ip) || !m_peer.isContactAddress(ip))
+    if (!m_peer.isContactAddress(ip)) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "dropped, unusable address"
+                            << zovi::shownLine(ip);
         return;
+    }
     int &added = m_addedBy[ctx.ip];
     if (added >= kMaxRowsPerSender) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "dropped, sender's limit reached" << ip;
         if (added == kMaxRowsPerSender) {
             ++added; // said once
             m_peer.appendLog(
@@ -75,8 +105,13 @@
     const QString nickname = zovi::cutField(e.nicknameField(), zovi::kMaxNickname);
     // Yellow, and not asked: it shows itself when it next announces or is scanned.
     if (!contacts.add(QLatin1String("IP") + ip, nickname, PresenceMark::Unknown, ip, workstation,
-                      ip, ContactList::stateKey(PresenceMark::Unknown, nickname)))
+                      ip, ContactList::stateKey(PresenceMark::Unknown, nickname))) {
+        qCDebug(lcExchange) << "contact from" << ctx.ip << "not added,"
+                            << (contacts.isFull() ? "list full" : "key taken") << ip;
         return;
+    }
     ++added;
+    qCDebug(lcExchange) << "contact from" << ctx.ip << "added" << ip << "- rows by this sender:"
+                        << added;
     contacts.resort();
 }
